When OtherReviewer fails to get a comment onto the server, the viewer dialog tests learn too little, and sometimes the wrong thing. Publish can return a revision while the worker still has changes set aside. It returns 0 for a 200 reply that holds no number, and its -1 carries no cause. Draw carries on after the engine refuses the comment.

Publish should give set-aside changes another try, return -1 if any remain or the reply has no number, and print the cause of each -1 to standard error without failing the test itself. A refused Draw should fail the test and return -1. Failures to write or open a drawing should name its path.

OtherReviewer exists so that a test can say that somebody else drew a comment and published it, and then check what the dialog makes of it. That only works if Draw and Publish either do what they say or make it plain that they did not. Both fall short of this today, and in Publish the most serious case looks like success.

Publish wakes the worker, polls Busy up to 750 times with a 20 ms sleep, and returns -1 if the worker is still busy. Otherwise it sends the publish request and returns the number in the reply. The weak point is the meaning of Busy. The worker's interface says that an item which fails in itself is moved to a held list, and that held items are neither counted by QueueSize nor waited for by Busy. They are changes the server does not have yet.

Take a reviewer who has drawn one comment whose item has been set aside. The queue is empty, so Busy is false at once and the loop does not sleep. The publish request goes out, and if the server answers 200 with the body "5", Publish returns 5. A caller that asserts a result above 0 is satisfied, and the test fails later, when the dialog does not show a comment that never reached the server. The person reading that failure starts in the dialog, which is the wrong place.

The worker already offers what is needed: RetryHeld puts held items back at the head of the queue, and its description says that it is meant for the next publish. I call it first, so that a failure which has passed does not spoil the test. I keep the WakeUp call after it, because most of the time nothing is held and the queued items should still go out without waiting for the worker's one-second sleep. After the wait I look at HeldCount, and if it is above 0 I return -1 without sending the publish request.

With the same example, the held item goes back into the queue, Busy becomes true and the loop waits for it. If the item is sent this time, the result is 5 as before, and now the number can be trusted. If it is set aside again, Publish returns -1 and says that one change is still set aside. Reading HeldCount right after Busy turns false relies on the worker moving an item from in flight to held under one lock. That is probably so, since both are described as guarded by the queue lock.

The second problem is how the reply is read. std::atoi returns 0 both for "0" and for text with no number, so a 200 reply with the body "error" gives 0 today, although the header promises the new revision or -1. I read the number with std::strtol and check whether any characters were consumed. For "error" none are, so the result becomes -1. For "7" both versions give 7.

I deliberately do not demand that the whole body be a number. std::atoi skips leading white space and ignores whatever follows the digits, so a body of "7" with a line feed after it works today. std::strtol treats both the same way, and I have no reason to make the fixture stricter about the reply's form than it has been.

The third problem is that -1 stands for several different events: a queue that does not drain, a server that does not answer, and a status other than 200. The usual assertion on Publish prints only that -1 is not greater than 0. I want the cause next to it: the counts of queued and held items and the worker's state for a queue problem, and the status with the start of the body for a bad reply. A status of -1 means that there was no reply, so I word that case separately instead of printing it as an HTTP status.

The question is where that text should go. Calling ADD_FAILURE in Publish would put it in the test's own report, but a test may use a server fault on purpose and expect -1, and such a test would start to fail. Returning the reason would need a different signature or a new accessor, and the header stays as it is. Standard error leaves the return value as the only verdict and still puts the reason in the output just before the caller's assertion.

Draw is a different case, because it already treats a refused comment as a test failure through EXPECT_NE on the id. It then continues: AnnotIndexOf is called with id 0, which the backend answers with -1, and AutoSaveAnnot is asked to queue index -1. That call may throw, which would bury the first failure under a second one about exporting. I stop at the refused comment, report the tool's name, the page and the page count, and return -1, which cannot be mistaken for a valid index.

ADD_FAILURE fits there, since a test in this situation already fails today. A fatal assertion is not possible in a function that returns int. The expectation that AutoSaveAnnot returns 1 stays as it is and only gains a message, so that a comment that is not queued is also tied to a user, a tool and a page.

The two setup steps before Draw need only better messages. WriteSamplePdf's error text is printed alone, so whether the file is named depends on that text, and a failed OpenFile in the OtherReviewer constructor prints only the expression. Adding the path to both, and the user to the second, lets the reader see that a later Draw failure comes from a missing drawing. Neither check changes its outcome.

I keep the wait at 750 steps of 20 ms, now as named constants, because the time limit is not what is wrong here. The helpers go into an unnamed namespace in the fixture's source, since nobody else needs them. The reply's body is cut to 200 characters in the message, because an error page could otherwise flood the output. The includes grow by the headers for std::strtol, std::cerr and std::optional.

If tests for the fixture itself are written later, they should pin down three things. With an item that keeps being set aside, Publish returns -1. With an item whose failure has passed, it returns a revision above 0. With a server that has been stopped, it returns -1 and the test that called it does not fail by that alone. Tests that draw and publish against a healthy server get the same index and the same revision as today, because none of the new branches is taken for them.

@@ -4,7 +4,9 @@
  * reviewer of review 1001 on the test server. DialogUnderTest hands the dialog pointers to tables,
  * folders and a terminate flag that live in the same struct, so the dialog is torn down before
  * them. OtherReviewer runs its own EngineControl and AutosaveWorker against the same server, and
- * PromptRecorder installs a ScriptedPrompter for the length of a test.
+ * PromptRecorder installs a ScriptedPrompter for the length of a test. When OtherReviewer cannot
+ * get a comment to the server it says why: Draw fails the test, while Publish returns -1 and
+ * writes the cause to standard error, so that a test may also expect the -1.
  */
 #include "viewer_dialog/dialog_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "viewer/engine/sample_annots.h"
@@ -21,6 +26,49 @@
 using namespace quill::engine;
 
 namespace dialogtest {
+
+namespace {
+
+// Publish waits at most 750 x 20 ms = 15 s for the worker to send its queue.
+constexpr int kDrainPolls = 750;
+constexpr auto kDrainStep = std::chrono::milliseconds(20);
+
+// True once the worker has nothing queued or on its way; false when the wait runs out first.
+// Items the worker has set aside are not waited for.
+bool DrainQueue(const AutosaveWorker& worker) {
+    for (int i = 0; i < kDrainPolls && worker.Busy(); ++i) std::this_thread::sleep_for(kDrainStep);
+    return !worker.Busy();
+}
+
+std::string DescribeQueue(const AutosaveWorker& worker) {
+    return std::to_string(worker.QueueSize()) + " queued, " + std::to_string(worker.HeldCount()) +
+           " set aside, worker state " + std::to_string(worker.State());
+}
+
+// The start of a reply's body, short enough for a message.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kLongest = 200;
+    if (body.empty()) return "(empty body)";
+    return body.size() <= kLongest ? body : body.substr(0, kLongest) + "...";
+}
+
+// The number the text starts with. Leading white space and anything after the digits are
+// ignored, as atoi does, but a text without a number gives nothing instead of 0.
+std::optional<int> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Writes the cause to standard error and returns the -1 of Publish. It records no test failure,
+// because a test with a server fault may expect the -1.
+int NoRevision(const std::string& userId, const std::string& cause) {
+    std::cerr << "OtherReviewer " << userId << " got no revision: " << cause << std::endl;
+    return -1;
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps referring to them for as long as it lives.
 void EnsureApp() {
@@ -39,7 +87,7 @@
     const std::string path = (dir / name).string();
     std::string error;
     // EXPECT rather than ASSERT: a failed write is recorded and the path is still returned.
-    EXPECT_TRUE(engine::WriteSamplePdf(options, path, &error)) << error;
+    EXPECT_TRUE(engine::WriteSamplePdf(options, path, &error)) << path << ": " << error;
     return path;
 }
 
@@ -94,7 +142,8 @@
                              const std::string& author)
     : server_(server), userId_(userId) {
     control_ = std::make_unique<engine::EngineControl>();
-    EXPECT_TRUE(control_->OpenFile(drawing, nullptr));
+    EXPECT_TRUE(control_->OpenFile(drawing, nullptr))
+        << "OtherReviewer " << userId << " could not open " << drawing;
     control_->SetDefaultAuthor(author);
     AutosaveSettings settings;
     settings.host = server.host();
@@ -118,23 +167,41 @@
     auto drafts = engine::SampleAnnotDrafts(page, geometry);
     // The drafts are indexed by the tool's enum value; at() throws if the tool has no draft.
     const control::AnnotId id = control_->CreateAnnot(drafts.at(static_cast<size_t>(tool)));
-    EXPECT_NE(id, 0u);
+    // A refused comment has no index, so there is nothing to queue.
+    if (id == 0) {
+        ADD_FAILURE() << "OtherReviewer " << userId_ << " could not draw "
+                      << control::AnnotToolName(tool) << " on page " << page << " (page count "
+                      << control_->PageCount() << ")";
+        return -1;
+    }
     const int index = control_->AnnotIndexOf(id);
     // Queuing the new comment as a create is expected to return 1.
-    EXPECT_EQ(worker_->AutoSaveAnnot(page, index, kActionCreate), 1);
+    EXPECT_EQ(worker_->AutoSaveAnnot(page, index, kActionCreate), 1)
+        << "OtherReviewer " << userId_ << " did not queue " << control::AnnotToolName(tool)
+        << " on page " << page;
     return index;
 }
 
 int OtherReviewer::Publish() {
+    // Items set aside earlier get another try; Busy alone would not wait for them.
+    worker_->RetryHeld();
     worker_->WakeUp();
-    // Waits at most 750 x 20 ms = 15 s for the worker to send its queue.
-    for (int i = 0; i < 750 && worker_->Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (worker_->Busy()) return -1;
-    auto reply = server_.Get("/Comm/publish.do?userid=" + userId_ + "&docid=" + kDocId);
-    // A reply other than 200, or a worker still busy, gives -1. The body is read as the new
-    // revision.
-    return reply.status == 200 ? std::atoi(reply.body.c_str()) : -1;
+    if (!DrainQueue(*worker_))
+        return NoRevision(userId_, "the queue is still not sent (" + DescribeQueue(*worker_) + ")");
+    // The server does not have these changes, so a revision would promise too much.
+    if (worker_->HeldCount() > 0)
+        return NoRevision(userId_, "changes are still set aside (" + DescribeQueue(*worker_) + ")");
+
+    const auto reply = server_.Get("/Comm/publish.do?userid=" + userId_ + "&docid=" + kDocId);
+    if (reply.status == -1) return NoRevision(userId_, "the server did not reply to the publish");
+    if (reply.status != 200)
+        return NoRevision(userId_, "the publish was answered with status " +
+                                       std::to_string(reply.status) + ": " + Excerpt(reply.body));
+    // The body is read as the new revision.
+    const std::optional<int> revision = LeadingNumber(reply.body);
+    if (!revision)
+        return NoRevision(userId_, "the publish reply holds no number: " + Excerpt(reply.body));
+    return *revision;
 }
 
 PromptRecorder::PromptRecorder() {
